Zooming past the maximum zoom makes the document slide away from the point being zoomed about, and jumping to a very small page in a large view can leave it off-centre. Zooming should stop at the maximum with that point in place, and small pages should stay centred.

Both `zoomedAbout` and `alignPage` work out an origin by dividing by a zoom that has no upper limit. The view multiplies its current zoom by a pinch factor and passes the product straight to `zoomedAbout`, and `alignPage` enlarges a small page until it fills the view. The view later passes viewports through `constrained`, which holds the zoom at `kMaxZoom`, or 8. By then the origin belongs to a different zoom, so the placement is wrong.

Take a viewport at zoom 8 with origin x 100, pinched about view x 600 to zoom 10. The anchor is 100 + 600 / 8 = 175, and the present code returns origin 175 - 600 / 10 = 115. Shown at zoom 8, view x 600 then lies over 190 instead of 175, and each further pinch step moves it again. With the zoom limited first, the origin stays at 100. For page jumps, an 84 x 84 area in a 2400 x 1400 view gets a zoom of about 16.67, so its origin x is 72 left of its centre. At zoom 8 it should be 150 left of it, which is what the limit gives.

I could correct the origin in `constrained` instead, but its signature has neither the anchor point nor the page alignment, so it could only guess. Limiting the zoom before the origin is computed needs no new parameter. The minimum zoom is not passed to either function, so I limit only the upper end. In `alignPage` the limit comes after the fit check, so it also covers a requested zoom above the maximum when the area does not fit.

When the limited zoom equals the current one, `zoomedAbout` returns the viewport untouched, which avoids rounding drift over repeated pinch steps. A limited small page no longer fills the height, so top and bottom alignment give different y values, and the comment there has to say so. Tests should pin down both examples, plus an unchanged result for a zoom below the maximum.

@@ -39,6 +39,12 @@
 
 Viewport zoomedAbout(const Viewport &viewport, double zoom, PointF viewPoint)
 {
+    // Held here as well as in `constrained`, which does not know `viewPoint`: an origin computed
+    // for zoom 10 but shown at 8 would move the anchor.
+    zoom = std::min(zoom, kMaxZoom);
+    // Zooming in further at the maximum changes nothing, not even by rounding.
+    if (zoom == viewport.zoom)
+        return viewport;
     // With origin 0, going from zoom 1 to 2 about view x 100 gives origin 50, and 50 + 100 / 2 is
     // still 100.
     const PointF anchor = viewport.toDocument(viewPoint);
@@ -66,6 +72,10 @@
     // 1.25. Height is then filled, so both alignments give the same y.
     if (area.width * zoom <= view.width && area.height * zoom <= view.height)
         zoom = std::min(view.width / area.width, view.height / area.height);
+    // Limited before the origin is computed, which divides by the zoom: an 84 x 84 area would fill
+    // a 2400 x 1400 view at 16.67, and placed for that but shown at 8 it would be off-centre.
+    // An area limited this way leaves some height blank, so the alignments give different y.
+    zoom = std::min(zoom, kMaxZoom);
     target.viewport.zoom = zoom;
     target.viewport.origin.x = area.center().x - view.width / zoom / 2;
     target.viewport.origin.y = alignment == PageAlignment::Top ? area.y : area.bottom() - view.height / zoom;
